The fuzzy expansion tests mostly look at flags one at a time. The property check over the whole inventory tries each named flag alone, and flags used together rest on a few table rows, although a user can switch on several pairs at once. The remembered expansions are also compared only at the moment they are returned, while their contract promises that they stay valid until the same thread asks with other flags. Please cover two flags together across all syllables, more combined spellings in exact order, and the promised lifetime, including when another thread uses different flags.

The weak point is how the present property check picks its flags. It walks the named flags, expands every syllable under `flag.flag` alone, and asks that each result be a valid id, differ from the input, occur once and expand back to the input. That is a good statement about one pair of sounds, but it says nothing about two rules working on the same syllable. The rules are chained, so that is where mistakes are likely to hide: a later rule also works on spellings that an earlier rule derived.

The expansion table does have rows with two flags, but they are few. One of them is `zhuang` under `Z_ZH | UAN_UANG`, which expects `zhuan` and `zuan`. It is an interesting row, because `zuan` can only come through `zuang`, which is no syllable. The intermediate spelling has to survive long enough for the final rule to work on it, and only afterwards may it be dropped from the answer.

I want the opposite direction of that case as well. For `zuan` with the same two flags, the initial rule derives `zhuan`, and the final rule then derives `zuang` and `zhuang`. With `zuang` dropped, the expected vector is `zhuan`, `zhuang`. The present lines do not test this input, so a version that lost `zhuang` here would get past the table. With the new row it fails with the syllable and the flags named. The `shuang` and `suan` rows do the same for `S_SH`.

Where all four spellings are syllables, the order is the more useful thing to pin. `kuang` under `K_G | UAN_UANG` should give `guang`, `kuan`, `guan`: first the other initial, then the other final of the typed spelling, then the other final of the derived one. I choose rows for `C_CH`, `F_H`, `N_L` and `K_G` beside different final flags, so that the order does not rest on one initial.

Three flags deserve a pair of rows too. `nang` under `N_L | R_L | AN_ANG` gives `lang` from the first rule, `rang` from the second, and then `nan`, `lan` and `ran` from the final rule. Starting from `rang`, `N_L` finds nothing, since it runs before `R_L` has derived `lang`, so the result is just `lang`, `ran`, `lan`. These two rows extend the `nan` and `ran` rows beside them by a final rule, and they show that combined flags are not symmetric in general: `nang` reaches `rang`, but `rang` does not reach `nang`.

That asymmetry decides what I can check over the whole inventory. Simply running the present symmetry check over every pair of flags would be wrong, because `N_L` with `R_L` breaks it by design. Two properties do hold, and they need separate tests.

The first property holds for any two flags. A rule only adds spellings to what earlier rules found, so switching on a second flag must not lose an alternative that either flag gives alone. With 12 named flags there are 66 unordered pairs, and each can be run over every syllable. The test also applies the general conditions of valid id, not the input itself and no repetition, which matter more here than for one flag, because two rules may derive the same spelling.

The second property holds when one flag concerns initials and the other concerns finals. Neither rule touches the part that the other changes, so the four combinations of initial and final form a closed group. From any syllable in the group the other syllables must be reachable, and there are at most three of them. Seven initial flags and five final flags make 35 such pairs. I list the two groups by name in the test instead of slicing `named_flags()` by index, because the split between initials and finals is a fact about sounds, and a reader should see it directly.

I considered trying all 4096 combinations of the named bits. That would be about 1.7 million expansions before any comparison with smaller sets, which is a lot for a unit test, and a failure would name a large flag set that is harder to understand. Pairs exercise every interaction between two rules, the three-flag rows cover a longer chain, and a failing message stays short. I also decide against computing expected results with a second copy of the rules in the test, since such a copy could share the same misunderstanding as the code it checks.

The general conditions are now needed in two tests, so they belong in a small helper, `check_well_formed`. It uses ASSERT macros, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first malformed result. The single-flag test keeps all of its conditions and gains one: a single pair replaces one sound, so it can give at most one alternative.

The remembered expansions have a different gap. The present loop takes the span for an id, copies it into a vector and compares it straight away, before any other id is asked for. The header promises more: the span is valid until the thread asks with other flags, and the lattice asks for expansions on every edge of every key press. Code that holds one syllable's span while asking for another relies on that promise. If the results sat in one growing buffer, an earlier span could be left dangling and the immediate comparison would still succeed.

So I keep every span in a vector while the loop goes over the ids, and read them all again once the last id has been asked for. The vector has to live inside the loop over flag sets, because the next set of flags ends the validity of those spans. Declared any further out, the test would itself read expired memory. The immediate comparison stays, since it reports the first wrong id more directly.

The promise is also made per thread. A short test holds the expansion of `zan` under `Z_ZH`, lets another thread ask for the same syllable under `AN_ANG`, joins it, and reads the held span again. The other thread must see `zang`, and the held span must still read `zhan`. If the storage were shared, the second request could replace the first. Joining before either result is examined keeps the test deterministic, and it needs no timing or locks of its own.

To print spans as spellings, `texts` should accept a `std::span<const SyllableId>` instead of a vector. A vector converts to that implicitly, even when it is the temporary returned by `expand_syllable_with_fuzzy`, and the temporary lives until the call has finished, so the table comparison keeps its form. The file then needs `<span>` and `<thread>`. The one thing I would still check is that the test target links whatever thread support the platform requires, which it probably already does through the test framework.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pinyin/fuzzy.h"
@@ -22,10 +24,24 @@
 
 // Keeps the order of the ids, so comparing the whole vector checks the order of the expansions as
 // well as their content.
-std::vector<std::string> texts(const std::vector<SyllableId>& ids) {
+std::vector<std::string> texts(std::span<const SyllableId> ids) {
   std::vector<std::string> out;
   for (SyllableId id : ids) out.emplace_back(syllable::text_of(id));
   return out;
+}
+
+bool has(std::span<const SyllableId> ids, SyllableId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What holds for an expansion of `id` under any flags: every result is in the inventory, differs
+// from `id` and is listed once. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_well_formed(std::span<const SyllableId> out, SyllableId id) {
+  for (SyllableId other : out) {
+    ASSERT_TRUE(syllable::is_valid_id(other)) << other;
+    ASSERT_NE(other, id);
+    ASSERT_EQ(std::count(out.begin(), out.end(), other), 1) << syllable::text_of(other);
+  }
 }
 
 // One row of the expansion table: the spelling to expand, the flags, and the exact spellings
@@ -46,6 +62,9 @@
       // ... but N_L runs before R_L, so it never sees the "lan" R_L adds.
       {"ran", F::N_L | F::R_L, {"lan"}},
       {"lan", F::N_L | F::R_L, {"nan", "ran"}},
+      // A final rule then runs over all that both initial rules found.
+      {"nang", F::N_L | F::R_L | F::AN_ANG, {"lang", "rang", "nan", "lan", "ran"}},
+      {"rang", F::N_L | F::R_L | F::AN_ANG, {"lang", "ran", "lan"}},
       // Two rules deriving the same spelling give it once.
       {"xian", F::IAN_IANG | F::AN_ANG, {"xiang"}},
       {"guang", F::UAN_UANG | F::AN_ANG, {"guan"}},
@@ -55,6 +74,14 @@
       {"huang", F::F_H, {}},
       {"huang", F::F_H | F::UAN_UANG, {"huan"}},
       {"zhuang", F::Z_ZH | F::UAN_UANG, {"zhuan", "zuan"}},
+      {"zuan", F::Z_ZH | F::UAN_UANG, {"zhuan", "zhuang"}},
+      {"shuang", F::S_SH | F::UAN_UANG, {"shuan", "suan"}},
+      {"suan", F::S_SH | F::UAN_UANG, {"shuan", "shuang"}},
+      // The other initial, the other final, then both, where all of them are syllables.
+      {"cheng", F::C_CH | F::EN_ENG, {"ceng", "chen", "cen"}},
+      {"hen", F::F_H | F::EN_ENG, {"fen", "heng", "feng"}},
+      {"niang", F::N_L | F::IAN_IANG, {"liang", "nian", "lian"}},
+      {"kuang", F::K_G | F::UAN_UANG, {"guang", "kuan", "guan"}},
       // Each pair both ways.
       {"zhi", F::Z_ZH, {"zi"}},
       {"ci", F::C_CH, {"chi"}},
@@ -106,14 +133,53 @@
   for (const auto& flag : fuzzy::named_flags()) {
     for (const auto& s : syllable::all_syllables()) {
       const auto out = fuzzy::expand_syllable_with_fuzzy(s.id, flag.flag);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(syllable::is_valid_id(out[i]));
-        ASSERT_NE(out[i], s.id);
-        // A count of exactly one means no alternative is listed twice.
-        ASSERT_EQ(std::count(out.begin(), out.end(), out[i]), 1);
-        const auto back = fuzzy::expand_syllable_with_fuzzy(out[i], flag.flag);
-        EXPECT_NE(std::find(back.begin(), back.end(), s.id), back.end())
-            << flag.name << ": " << s.text << " -> " << syllable::text_of(out[i]);
+      ASSERT_NO_FATAL_FAILURE(check_well_formed(out, s.id)) << flag.name << ": " << s.text;
+      // One pair replaces one sound, so it gives one alternative at most.
+      ASSERT_LE(out.size(), 1u) << flag.name << ": " << s.text;
+      for (SyllableId id : out) {
+        EXPECT_TRUE(has(fuzzy::expand_syllable_with_fuzzy(id, flag.flag), s.id))
+            << flag.name << ": " << s.text << " -> " << syllable::text_of(id);
+      }
+    }
+  }
+}
+
+// A rule only adds to what the rules before it found, so any two flags together give at least what
+// each of them gives alone.
+TEST(FuzzyExpand, PairsOfFlagsKeepWhatEachGives) {
+  const auto named = fuzzy::named_flags();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t j = i + 1; j < named.size(); ++j) {
+      const FuzzyFlags both = named[i].flag | named[j].flag;
+      for (const auto& s : syllable::all_syllables()) {
+        const auto out = fuzzy::expand_syllable_with_fuzzy(s.id, both);
+        ASSERT_NO_FATAL_FAILURE(check_well_formed(out, s.id)) << fuzzy::to_string(both) << ": " << s.text;
+        for (FuzzyFlags one : {named[i].flag, named[j].flag}) {
+          for (SyllableId id : fuzzy::expand_syllable_with_fuzzy(s.id, one)) {
+            EXPECT_TRUE(has(out, id)) << fuzzy::to_string(both) << ": " << s.text << " lacks " << syllable::text_of(id);
+          }
+        }
+      }
+    }
+  }
+}
+
+// An initial flag and a final flag change separate parts of a syllable, so together they are still
+// an equivalence, of four spellings at most. Two initial flags need not be: under N_L | R_L "nan"
+// yields "ran", but "ran" does not yield "nan".
+TEST(FuzzyExpand, InitialFlagWithFinalFlagIsSymmetric) {
+  const FuzzyFlags initials[] = {F::Z_ZH, F::C_CH, F::S_SH, F::N_L, F::F_H, F::R_L, F::K_G};
+  const FuzzyFlags finals[] = {F::AN_ANG, F::EN_ENG, F::IN_ING, F::IAN_IANG, F::UAN_UANG};
+  for (FuzzyFlags initial : initials) {
+    for (FuzzyFlags final_flag : finals) {
+      const FuzzyFlags both = initial | final_flag;
+      for (const auto& s : syllable::all_syllables()) {
+        const auto out = fuzzy::expand_syllable_with_fuzzy(s.id, both);
+        ASSERT_LE(out.size(), 3u) << fuzzy::to_string(both) << ": " << s.text;
+        for (SyllableId id : out) {
+          EXPECT_TRUE(has(fuzzy::expand_syllable_with_fuzzy(id, both), s.id))
+              << fuzzy::to_string(both) << ": " << s.text << " -> " << syllable::text_of(id);
+        }
       }
     }
   }
@@ -265,6 +331,8 @@
   // a result kept from an earlier set of flags, or one that depends on unnamed bits.
   const std::uint32_t flag_sets[] = {0xfff, 0x1, 0x800, 0xfff, 0x0, 0x1000 | 0x3, 0x3, 0xa5a};
   for (std::uint32_t bits : flag_sets) {
+    // The spans by id, dropped before the next flags are asked for, which end their validity.
+    std::vector<std::span<const SyllableId>> held;
     // The range also covers id 0 and the ids around kSyllableCount, so the ends of the id range
     // are compared too.
     for (SyllableId id = 0; id <= kSyllableCount + 1; ++id) {
@@ -273,8 +341,26 @@
       // printed on failure.
       ASSERT_EQ(std::vector<SyllableId>(got.begin(), got.end()), fuzzy::expand_syllable_with_fuzzy(id, FuzzyFlags(bits)))
           << bits << " " << id;
-    }
-  }
+      held.push_back(got);
+    }
+    // Asking for the later ids with the same flags must have left the earlier spans as they were.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto id = static_cast<SyllableId>(i);
+      ASSERT_EQ(texts(held[i]), texts(fuzzy::expand_syllable_with_fuzzy(id, FuzzyFlags(bits)))) << bits << " " << i;
+    }
+  }
+}
+
+// Expansions are remembered per thread: another thread asking with other flags gets its own result
+// and leaves the span held here valid.
+TEST(FuzzyExpand, OtherThreadsLeaveRememberedExpansionsAlone) {
+  const SyllableId zan = id_of("zan");
+  const std::span<const SyllableId> held = fuzzy::remembered_fuzzy_expansion(zan, F::Z_ZH);
+  std::vector<std::string> elsewhere;
+  std::thread other([&] { elsewhere = texts(fuzzy::remembered_fuzzy_expansion(zan, F::AN_ANG)); });
+  other.join();
+  EXPECT_EQ(elsewhere, std::vector<std::string>{"zang"});
+  EXPECT_EQ(texts(held), std::vector<std::string>{"zhan"});
 }
 
 }  // namespace
